The main window can be asked to start a backup directly, and it answers whether the run began, but the backup run tests do not check that answer. Cover refusal while a run is under way and with no project, so callers can rely on it.

The case without projects goes through SpStartClick only. That slot returns nothing, so the test can see that no prompt came and that dest does not exist, but not what a caller of startBackup is told. TFormMain documents that startBackup returns false when there is no project or a run is under way, and that otherwise `ended` gets the outcome. A caller that waits for `ended` after a refused start would wait forever, so the return value and the silence of the callback belong together and need checking together.

I call startBackup directly instead of clicking Create Backup twice. During a run the button is disabled, so a second click would exercise the button state and not the refusal. The two calls follow each other without an event loop between them, and the end of a run is delivered on the window's thread. The first run should therefore still count as under way at the second call, however quickly the worker finishes. Separate counters for the two callbacks show which request was reported.

For the Docs project starting at number 7, the first call should return true and the second false. After waitForRun, the accepted callback has counted 1 and the refused one 0, Docs7.zip exists, Docs8.zip does not, and the next number is 8. If the second request were queued instead, Docs8.zip or a higher number could give it away. With an empty project.ini, the present lines see only an empty prompt list and no dest; the new lines also see false and a callback that has not run.

One uncertainty is whether `ended` runs before or after runFinished, which waitForRun listens for. The header promises only that both come once the outcome has been shown, so I use QTRY_COMPARE for the accepted counter and do not fix an order. I also leave out a check on the number of messages in the refusal case, because the documented contract does not say whether a refusal is silent.

@@ -202,6 +202,21 @@
         QVERIFY(!w.form->isBusy());
     }
 
+    // One run at a time: a second request is refused, and only the accepted one reports its end.
+    void aSecondBackupIsRefusedWhileOneRuns() {
+        Window w;
+        int acceptedEnded = 0, refusedEnded = 0;
+        QVERIFY(w.form->startBackup(w.form->settings(), [&](const BackupOutcome&) { ++acceptedEnded; }));
+        QVERIFY(!w.form->startBackup(w.form->settings(), [&](const BackupOutcome&) { ++refusedEnded; }));
+        QVERIFY(waitForRun(*w.form));
+        QTRY_COMPARE(acceptedEnded, 1);
+        QCOMPARE(refusedEnded, 0);
+        // The refused request was not kept for later either: one archive, one step of the number.
+        QVERIFY(fs::exists(w.dir / "dest/Docs7.zip"));
+        QVERIFY(!fs::exists(w.dir / "dest/Docs8.zip"));
+        QCOMPARE(w.page().SpinValue->value(), 8);
+    }
+
     // Closing during a run and answering Yes cancels it: nothing under the archive's name, no
     // hidden remains, the interruption logged, nothing advanced, and then the window closes.
     void closingDuringABackupCancelsItAndThenCloses() {
@@ -237,6 +252,10 @@
         w.form->LoadSettingsAndProjects();
         w.form->SpStartClick();
         QVERIFY(w.prompts.said.empty());
+        // A caller that starts the run itself is told that none began, and its callback stays unused.
+        bool ended = false;
+        QVERIFY(!w.form->startBackup(w.form->settings(), [&](const BackupOutcome&) { ended = true; }));
+        QVERIFY(!ended);
         QVERIFY(!fs::exists(w.dir / "dest"));
     }
 
